The pair pass tests exercise kernels and transforms only in separate passes, so nothing pins that a transform reads what the kernel before it wrote, or that a kernel reads a finished transform. Cover passes that mix both, with results equal bit for bit to whole-batch transforms: at several worker counts, from a single pair up to many, with one pass inside another, with a refused launch among the steps, and from several host threads at once. The existing nested-pass test should also run at the worker counts the plain one uses, and the transform test should include a single pair.

A pair pass is described in the device layer as a fixed sequence of launches and transforms. The CPU backend checks each step once, then runs ranges of the pairs through every step with no wait between steps. The useful property is therefore about neighbouring steps: a range's transform must see exactly what the kernel step before it wrote for those pairs, and the next kernel must see the finished transform.

The present tests approach this from two sides that do not meet. The `Steps` sequence consists of kernels, and the transform test puts transforms alone in its pass, over input copied to the device beforehand. If a transform and a launch disagreed about which pairs a range holds, each test would probably still pass, because neither has a step of one kind that depends on a step of the other.

Two smaller gaps sit beside that one. `APassInsideAnotherIsAPartOfIt` runs once at whatever parallelism the machine offers, while the plain test loops over 1, 2, 7 and 15 workers. The transform test's pair counts start at `2ll`, although the CPU backend treats a single pair separately: it checks and runs each step at once on the calling thread.

I add one kernel, `WeighElements`, which multiplies each complex element by its pair's value from the `MarkPair` step. Around it `TransformSteps` builds a sequence: mark the pairs, weigh the input into `data`, transform forward in place, weigh in place, transform inverse into `out`, and weigh `out`. Every transform has a kernel on both sides, and the sequence uses both in-place and out-of-place execution.

The expected result should not come from the same launches, because a fault common to both runs would then cancel out. `Expected` does the weighing on the host and uses the device only for whole-batch transforms outside any pass, reading the data back between steps. It keeps the forward transform in place and the inverse out of place, as `Back` and `Forward` do, because the two forms of a transform need not round alike.

Comparing with `memcmp` is only fair if the weighing itself is exact in the same way everywhere. A full complex multiplication would add products, and a compiler may fuse those differently when the kernel is inlined into a pass loop and when it runs on the host. `WeighElements` does a single float multiplication per component, and the weights are small integers that a float holds exactly, so there is nothing to fuse.

Take one image, three beads, length 64 and two sequences per pair. Then `per` is 128 and `E` is 384. Element 130 belongs to pair 1, whose value is 3 * 1 + 1 = 4, so it is multiplied by 4 before the forward transform, again before the inverse, and again after it. If a range took the transform before its own weighing had run, pair 1's output would have different bits.

Pair 0 has the value 1, so weighing it twice, or not at all in the middle, would leave its bits as they are. That is why the kernel also counts its runs: `Expect` wants 3 runs per element and 1 per pair for each time through the sequence. In the same example the launch has two blocks of 256 items for 384 elements, so 128 items have no element, which the loop bound in the kernel skips.

`Expect` takes the number of times the sequence has run, because I want to run it more than once over the same buffers. The main test runs it in a pass and then again as plain launches, expecting the count to reach 2. This also pins that the calling thread goes back to launching whole grids once the pass has ended. I cannot count inside `Run`, since the pass body is called from several worker threads at once on the CPU backend.

A refused launch deserves a place between transforms. The CPU backend records each step's outcome during the check and reads the records back in order while it runs the ranges, so a refused step that shifted this order would affect whatever follows it. The test asks `Weigh` for a block of 2048 items, above the layer's limit of 1024, between `Forward` and `Back`. It expects `ErrorInvalidConfiguration` once, then `Success`, and the usual counts and bits, since the refused step must leave no trace.

For the nested case, `Forward` runs in the outer pass and `Back` in an inner one, so the inner pass's first kernel reads the outer pass's transform. For the existing nested test, I loop over the same worker counts as the plain test. With 1 worker today's body would not be tried on a machine with more cores; with the loop it always is.

The worker limit is set in two tests through `tbb::global_control`, once behind a backend conditional. More tests need it now, so I put it in a small `WorkerLimit` that does nothing on the CUDA backend, and the four counts into `kWorkerCounts`. The test of the single pair's work items keeps its own counts of 1 and 15. I prefer this to repeating the conditional in each loop.

The host-thread test gives each of four threads its own `TransformSteps`, with different pair counts and lengths 63 or 64. I build these objects, and so their plans, before the threads start, so that the test is about passes running at once rather than about making plans at once. Each thread does its own reading and comparison at the end, after 20 rounds, so the counts must be 20 per pair and 60 per element.

The pair grids go from a single pair through two and three to 129 and 1000. Those of many pairs rest on the layer's documented promise that a range of two or more pairs gets the same transform bits as the whole batch. I stay with lengths 63 and 64 and with one or two sequences per pair, because the present transform test already relies on that promise for these shapes. Adding `1ll` to its list is safe for a simpler reason: a single pair's transform is the whole batch.

@@ -1,7 +1,8 @@
 // Pair passes of the device layer on either backend: every step runs every work item of every
 // pair exactly once and after the steps before it, whatever the pair count, launch shapes and
 // worker count, also through a pass inside another; a step refused by its check runs for no
-// pair while the others run; transforms in a pass give the bits of the whole batch; passes from
+// pair while the others run; transforms in a pass give the bits of the whole batch, also between
+// kernels that write what they read and read what they write; passes from
 // several host threads at once; a pass of a single pair on the CPU backend runs on the calling
 // thread alone, and only its pair's work items.
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <memory>
 #include <ostream>
 #include <thread>
 #include <vector>
@@ -65,6 +67,17 @@
     sum[p] = s;
 }
 
+// Elements, `per` of each pair, weighed by their pair's value from the first step, in place or
+// out of place: one multiplication a component, so that host and device give the same bits.
+HOSTDEV void WeighElements(const dev::Item& it, long long per, long long elements, const int* value,
+                           const dev::Complex* from, dev::Complex* to, int* runs) {
+    for (long long e = dev::GlobalX(it); e < elements; e += dev::TotalX(it)) {
+        const float weight = static_cast<float>(value[e / per]);
+        runs[e] += 1;
+        to[e] = {from[e].x * weight, from[e].y * weight};
+    }
+}
+
 struct PassCase {
     int images, beads;
     dev::Dim3 pairBlock;
@@ -89,6 +102,7 @@
     RegisterTestKernel<MarkPair>("MarkPair");
     RegisterTestKernel<MarkElements>("MarkElements");
     RegisterTestKernel<FillLanes>("FillLanes");
+    RegisterTestKernel<WeighElements>("WeighElements");
 }
 
 class PairPass : public ::testing::TestWithParam<PassCase> {
@@ -99,6 +113,19 @@
 class PairPassSteps : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { RegisterKernels(); }
+};
+
+// The CPU backend's worker counts that passes are run with; the device has its own.
+constexpr int kWorkerCounts[] = {1, 2, 7, 15};
+
+// Limits the CPU backend to `workers` threads while it lives; does nothing on the device.
+struct WorkerLimit {
+#if defined(VANDREL_BACKEND_CPU)
+    explicit WorkerLimit(int workers) : limit(tbb::global_control::max_allowed_parallelism, workers) {}
+    tbb::global_control limit;
+#else
+    explicit WorkerLimit(int) {}
+#endif
 };
 
 // The three steps over every pair of the case, in one pass or, with pass false, as plain
@@ -152,12 +179,9 @@
 };
 
 TEST_P(PairPass, EveryStepRunsEveryItemOfEveryPairOnceAfterTheStepBefore) {
-    // The CPU backend's worker counts; the device has its own.
-    for (int workers : {1, 2, 7, 15}) {
+    for (int workers : kWorkerCounts) {
         SCOPED_TRACE(::testing::Message() << workers << " workers");
-#if defined(VANDREL_BACKEND_CPU)
-        tbb::global_control limit(tbb::global_control::max_allowed_parallelism, workers);
-#endif
+        WorkerLimit limit(workers);
         Steps steps(GetParam());
         dev::PairPass(steps.P, [&] { steps.Run(); });
         EXPECT_EQ(dev::GetLastError(), dev::Success);
@@ -168,13 +192,17 @@
 // A frame's pass holds the lateral stage's own pass: the inner pass's steps are steps of the
 // outer one, each run once for every pair, after the outer step before them.
 TEST_P(PairPass, APassInsideAnotherIsAPartOfIt) {
-    Steps steps(GetParam());
-    dev::PairPass(steps.P, [&] {
-        steps.First();
-        dev::PairPass(steps.P, [&] { steps.Rest(); });
-    });
-    EXPECT_EQ(dev::GetLastError(), dev::Success);
-    steps.Expect();
+    for (int workers : kWorkerCounts) {
+        SCOPED_TRACE(::testing::Message() << workers << " workers");
+        WorkerLimit limit(workers);
+        Steps steps(GetParam());
+        dev::PairPass(steps.P, [&] {
+            steps.First();
+            dev::PairPass(steps.P, [&] { steps.Rest(); });
+        });
+        EXPECT_EQ(dev::GetLastError(), dev::Success);
+        steps.Expect();
+    }
 }
 
 TEST_P(PairPass, StepsOutsideAPassAreTheLaunchesThemselves) {
@@ -200,7 +228,7 @@
 // out of place: every range's sequences get the bits the whole batch gives them.
 TEST(PairPassTransforms, GiveTheBitsOfTheWholeBatch) {
     for (int n : {63, 64})
-        for (long long pairs : {2ll, 3ll, 5ll, 100ll, 129ll, 1000ll})
+        for (long long pairs : {1ll, 2ll, 3ll, 5ll, 100ll, 129ll, 1000ll})
             for (int per : {1, 2}) {
                 SCOPED_TRACE(::testing::Message() << "length " << n << ", " << pairs << " pairs, " << per
                                                   << " per pair");
@@ -226,6 +254,130 @@
             }
 }
 
+// Kernels and transforms as steps of one sequence, over images x beads pairs of `sequences`
+// sequences of length n each: every pair's value, the input weighed by it, forward in place,
+// weighed in place, inverse out of place, weighed in place.
+struct TransformSteps {
+    int images, beads;
+    long long per, P, E;
+    dev::FftPlanPtr plan;
+    DeviceBuffer<int> pairRuns, value, elementRuns;
+    DeviceBuffer<dev::Complex> input, data, out;
+
+    TransformSteps(int numofimages, int numofbeads, int n, int sequences)
+        : images(numofimages), beads(numofbeads), per(1ll * n * sequences), P(1ll * images * beads),
+          E(P * per), plan(dev::FftPlanC2C(n, static_cast<int>(P * sequences))), pairRuns(Zeros<int>(P)),
+          value(Zeros<int>(P)), elementRuns(Zeros<int>(E)),
+          input(RandomComplexes(static_cast<std::size_t>(E), 11, 1.0f)), data(Zeros<dev::Complex>(E)),
+          out(Zeros<dev::Complex>(E)) {
+        EXPECT_NE(plan, nullptr);
+    }
+
+    void Run() {
+        Forward();
+        Back();
+    }
+
+    void Forward() {
+        dev::LaunchOver<MarkPair>(dev::PairItems(images, beads), dev::Dim3{Blocks(images, 8), Blocks(beads, 4), 1},
+                                  dev::Dim3{8, 4, 1}, images, beads, pairRuns.ptr, value.ptr);
+        Weigh(input.ptr, data.ptr);
+        dev::FftExecC2C(plan.get(), data.ptr, data.ptr, dev::FftForward);
+    }
+
+    void Back() {
+        Weigh(data.ptr, data.ptr);
+        dev::FftExecC2C(plan.get(), data.ptr, out.ptr, dev::FftInverse);
+        Weigh(out.ptr, out.ptr);
+    }
+
+    void Weigh(const dev::Complex* from, dev::Complex* to, unsigned block = 256) {
+        dev::LaunchOver<WeighElements>(dev::PairElements(per), dev::Dim3{Blocks(E, block), 1, 1},
+                                       dev::Dim3{block, 1, 1}, per, E, value.ptr, from, to, elementRuns.ptr);
+    }
+
+    std::vector<dev::Complex> Weighed(std::vector<dev::Complex> v) const {
+        for (long long e = 0; e < E; ++e) {
+            const float weight = static_cast<float>(3 * (e / per) + 1);
+            v[e] = {v[e].x * weight, v[e].y * weight};
+        }
+        return v;
+    }
+
+    // What the sequence leaves in `out`, from transforms of the whole batch outside any pass
+    // and weighing on the host between them.
+    std::vector<dev::Complex> Expected() const {
+        DeviceBuffer<dev::Complex> forward(Weighed(input.Read()));
+        dev::FftExecC2C(plan.get(), forward.ptr, forward.ptr, dev::FftForward);
+        DeviceBuffer<dev::Complex> middle(Weighed(forward.Read())), inverse(Zeros<dev::Complex>(E));
+        dev::FftExecC2C(plan.get(), middle.ptr, inverse.ptr, dev::FftInverse);
+        return Weighed(inverse.Read());
+    }
+
+    // The runs and the result after the sequence has run `times` times.
+    void Expect(int times = 1) const {
+        EXPECT_EQ(pairRuns.Read(), std::vector<int>(P, times));
+        EXPECT_EQ(elementRuns.Read(), std::vector<int>(E, 3 * times));
+        const std::vector<dev::Complex> got = out.Read(), want = Expected();
+        EXPECT_EQ(std::memcmp(got.data(), want.data(), got.size() * sizeof(dev::Complex)), 0);
+    }
+};
+
+// Images x beads of the passes of kernels and transforms: a single pair, one range of two or
+// of three pairs, and many pairs.
+constexpr int kPairGrids[][2] = {{1, 1}, {1, 2}, {1, 3}, {3, 43}, {10, 100}};
+
+// Each transform takes what the kernel before it wrote and each kernel the finished transform;
+// the same steps after the pass are plain launches and transforms again.
+TEST_F(PairPassSteps, KernelsAndTransformsTakeWhatTheStepsBeforeThemLeave) {
+    for (int workers : kWorkerCounts)
+        for (const auto& grid : kPairGrids)
+            for (int n : {63, 64})
+                for (int sequences : {1, 2}) {
+                    SCOPED_TRACE(::testing::Message() << workers << " workers, " << grid[0] << " x " << grid[1]
+                                                      << " pairs, length " << n << ", " << sequences
+                                                      << " per pair");
+                    WorkerLimit limit(workers);
+                    TransformSteps steps(grid[0], grid[1], n, sequences);
+                    dev::PairPass(steps.P, [&] { steps.Run(); });
+                    EXPECT_EQ(dev::GetLastError(), dev::Success);
+                    steps.Expect();
+                    steps.Run();
+                    EXPECT_EQ(dev::GetLastError(), dev::Success);
+                    steps.Expect(2);
+                }
+}
+
+// The inner pass's first kernel reads the transform of the outer pass.
+TEST_F(PairPassSteps, APassInsideAnotherTakesItsTransforms) {
+    for (const auto& grid : kPairGrids) {
+        SCOPED_TRACE(::testing::Message() << grid[0] << " x " << grid[1] << " pairs");
+        TransformSteps steps(grid[0], grid[1], 64, 2);
+        dev::PairPass(steps.P, [&] {
+            steps.Forward();
+            dev::PairPass(steps.P, [&] { steps.Back(); });
+        });
+        EXPECT_EQ(dev::GetLastError(), dev::Success);
+        steps.Expect();
+    }
+}
+
+// A refused launch between the transforms leaves no trace in the steps around it.
+TEST_F(PairPassSteps, ARefusedStepBetweenTransformsLeavesThemAsTheyAre) {
+    for (const auto& grid : kPairGrids) {
+        SCOPED_TRACE(::testing::Message() << grid[0] << " x " << grid[1] << " pairs");
+        TransformSteps steps(grid[0], grid[1], 63, 2);
+        dev::PairPass(steps.P, [&] {
+            steps.Forward();
+            steps.Weigh(steps.data.ptr, steps.data.ptr, 2048);
+            steps.Back();
+        });
+        EXPECT_EQ(dev::GetLastError(), dev::ErrorInvalidConfiguration);
+        EXPECT_EQ(dev::GetLastError(), dev::Success);
+        steps.Expect();
+    }
+}
+
 // A launch the device refuses, between two it accepts: it runs for no pair and is the calling
 // thread's last error, and the steps after it run for every pair; in a pass of many pairs and
 // in one of a single pair.
@@ -262,7 +414,7 @@
     RegisterTestKernel<CountCalls>("CountCalls");
     for (int workers : {1, 15}) {
         SCOPED_TRACE(::testing::Message() << workers << " workers");
-        tbb::global_control limit(tbb::global_control::max_allowed_parallelism, workers);
+        WorkerLimit limit(workers);
         std::atomic<int> calls{0}, elsewhere{0}, pairCalls{0};
         const std::thread::id caller = std::this_thread::get_id();
         dev::PairPass(1, [&] {
@@ -297,4 +449,26 @@
     EXPECT_EQ(failures, std::vector<int>(4, 0));
 }
 
+// Four host threads, each running kernels and transforms in passes at once, with a plan and
+// data of its own made before the threads start.
+TEST_F(PairPassSteps, TransformPassesFromSeveralHostThreadsAtOnce) {
+    constexpr int kRounds = 20;
+    std::vector<std::unique_ptr<TransformSteps>> steps;
+    for (int t = 0; t < 4; ++t)
+        steps.push_back(std::make_unique<TransformSteps>(3, 25 * (t + 1), 63 + t % 2, 2));
+    std::vector<std::thread> threads;
+    std::vector<int> failures(4, 0);
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back([&, t] {
+            TransformSteps& own = *steps[t];
+            for (int round = 0; round < kRounds; ++round) {
+                dev::PairPass(own.P, [&] { own.Run(); });
+                failures[t] += dev::GetLastError() != dev::Success;
+            }
+            own.Expect(kRounds);
+        });
+    for (std::thread& th : threads) th.join();
+    EXPECT_EQ(failures, std::vector<int>(4, 0));
+}
+
 }  // namespace
